Saving on every write has a single test, UpdateFileOnWriteSavesEveryWrite. It reads single values back through a fresh TMXmlIniFile and ends with the option still on. That leaves the exact file left by each write unchecked, along with what happens to a declared encoding, a byte order mark or a malformed file when a write does the saving, how a failed save surfaces, and what turning the option off does. Please extend the tests to cover these cases. In this mode a caller depends on the file being right after each write, without calling UpdateFile.

The option I care about here is UpdateFileOnWrite. The header comment of the tests says that writes stay in memory until UpdateFile unless update-on-write is on, and the class declares that each write also calls UpdateFile when the option is set. So with the option on, a plain WriteString is also a file operation, with everything that a save can do well or badly.

The present coverage of that mode is UpdateFileOnWriteSavesEveryWrite. Near its end it expects A to read as "1" through a new TMXmlIniFile on the same path, writes C as 3, and expects C to read as 3 through another new instance. After that the test ends, so the option is still on and nothing is said about turning it off.

Reading back through a fresh instance is also a weak way to look at the file. The class writes its file when the object goes away, so the temporary in `TMXmlIniFile(file).ReadInteger(...)` saves the document again as soon as the expression ends. A value comparison would also accept a file with wrong indentation or a wrong key order, because the parser does not care about either. For this mode I want ReadAll directly after the write, before anything else touches the file.

I could run all the existing tests twice, once with explicit saves and once with the option on. That would mean reshaping test bodies that probably rely on writes staying in memory until a certain point, and a failure would be harder to place. Separate tests next to the scenarios they mirror are easier to read, and they leave the existing checks as they are.

Several of the new tests need the same small document: a Tornel root, one INIC section and one key. I add a helper, SavedInicKey, which builds those exact bytes from a key name and a value. The value is passed as it stands in the file, so an escaped text has to be given escaped. The helper does no escaping on purpose, because otherwise the test would repeat the logic that it checks.

The first new test turns the option on for a file that does not exist yet. It reads a string, an integer and a Boolean, gets the defaults, and then expects that there is still no file. This pins down that neither the setter nor a read counts as a write.

The same test then follows the bytes. Writing "first" to RUTPROJ must give the one-key document at once. Rewriting the key with `A & <B>` must give `<INIC Name="RUTPROJ">A &amp; &lt;B&gt;</INIC>` in the same place, with no second element. After VERPROD is written as 24 and CHKBUILD as false, the file must hold three keys in that order, with the Boolean as False. This way WriteString, WriteInteger and WriteBool all go through the saving path with the whole layout compared.

The next risk is that one instance now saves many times. A save that changed the document in memory, or that converted text which was already converted, would show up only on the second save. So I use a file that declares ISO-8859-1 and has a comment, and I write twice. "Niño" must reach the disk with the single byte \xF1, and "Año" written afterwards must do so as well, with the declaration and the comment in front both times. Since this file parses, no .bak file may appear.

The byte order mark gets the same treatment. The loaded file starts with \xEF\xBB\xBF, and after each of two writes I compare the complete bytes: one mark followed by the document. Checking only that the file starts with the mark would miss a second mark, whereas the full comparison catches it.

For a malformed file, the option changes the moment at which the broken text is lost. With `<Tornel><INIC></Tornel>` on disk, loading keeps a copy as .bak, and the file itself must stay untouched when the option is turned on. The first write then replaces it with a one-key document where VERPROD is 25. I expect the .bak file to hold the broken text after that write and also after a second write of 26, because that backup is what lets a user recover the old settings.

Failure is where the two modes differ most for a caller. A failed save in the destructor is lost, while UpdateFile throws EFCreateError, so with the option on the write itself has to throw. I check this for WriteString in a folder that does not exist, and for all three write methods on a file made read-only with chmod 0444.

After those failures I turn the option off and write again. That write must not throw, and ReadString must return the new value "y", since the write only touches memory. The object then goes out of scope, and the file must still be `<Tornel/>`. I do not assert what a write that threw leaves in memory, because the class makes no explicit promise about that, and a test should not invent one.

Finally I extend UpdateFileOnWriteSavesEveryWrite where it now stops. At that point A is "1" in the file and C is 3. With the option off, writing "2" to A makes ReadString return "2" while the file keeps its earlier bytes. Turning the option on again changes nothing on disk. The next write, B as false, saves the whole document, so the file then shows A as 2, B as False and C as 3, in that order. This also proves that the write that was held back is not forgotten.

The header comment needs a small correction, because it names only explicit saves and saves by destruction as the ways in which the tests save. I add update-on-write there and state that a failing save is thrown by the write. No product code changes, and all the new expectations follow from what the class declares or from behaviour that it already has with explicit saves.

@@ -2,9 +2,10 @@
  * Runs TMXmlIniFile against real files in a temporary folder: the layout it writes, how section
  * names become element names, exact key matching by the Name attribute, integer and boolean
  * parsing, hand-written content and byte order marks across a save, backups of unreadable files
- * and failing saves. Each test writes through the object, saves explicitly or by destroying it,
- * then compares the exact file bytes or reads them back through a fresh instance. Writes stay in
- * memory until UpdateFile unless update-on-write is on.
+ * and failing saves. Each test writes through the object, saves explicitly, by destroying it or
+ * with update-on-write, then compares the exact file bytes or reads them back through a fresh
+ * instance. Writes stay in memory until UpdateFile unless update-on-write is on; then each write
+ * saves the whole document itself, and a save that fails is thrown by that write.
  */
 #include "tornel/settings/xml_ini_file.h"
 
@@ -20,6 +21,16 @@
 
 using testsupport::ReadAll;
 using testsupport::TempDir;
+
+// The exact bytes of a saved file whose Tornel root holds one INIC section with one key. The value
+// is given as it stands in the file, already escaped.
+std::string SavedInicKey(const std::string& name, const std::string& value) {
+  return "<Tornel>\n"
+         "  <INIC>\n"
+         "    <INIC Name=\"" + name + "\">" + value + "</INIC>\n"
+         "  </INIC>\n"
+         "</Tornel>\n";
+}
 
 TEST(TMXmlIniFile, WritesTheMainWindowKeysInTheirLayout) {
   TempDir dir;
@@ -62,6 +73,35 @@
   EXPECT_TRUE(again.ReadBool("INIC", "CHKRELEASE", false));
   EXPECT_FALSE(again.ReadBool("INIC", "CHKBUILD", true));
   EXPECT_EQ(again.ReadInteger("INIC", "VERBUILD", 0), -99);
+}
+
+TEST(TMXmlIniFile, UpdateFileOnWriteSavesTheWholeLayoutAfterAWrite) {
+  TempDir dir;
+  std::string file = dir.Path("Tornel.xml");
+  TMXmlIniFile ini(file);
+  ini.SetUpdateFileOnWrite(true);
+  EXPECT_TRUE(ini.UpdateFileOnWrite());
+  // Neither turning the option on nor reading is a write, so there is still no file.
+  EXPECT_EQ(ini.ReadString("INIC", "RUTPROJ", "def"), "def");
+  EXPECT_EQ(ini.ReadInteger("INIC", "VERPROD", 24), 24);
+  EXPECT_TRUE(ini.ReadBool("INIC", "CHKBUILD", true));
+  EXPECT_FALSE(platform::FileExists(file));
+
+  ini.WriteString("INIC", "RUTPROJ", "first");
+  EXPECT_EQ(ReadAll(file), SavedInicKey("RUTPROJ", "first"));
+  // The second save replaces the file, with the key updated in place.
+  ini.WriteString("INIC", "RUTPROJ", "A & <B>");
+  EXPECT_EQ(ReadAll(file), SavedInicKey("RUTPROJ", "A &amp; &lt;B&gt;"));
+  ini.WriteInteger("INIC", "VERPROD", 24);
+  ini.WriteBool("INIC", "CHKBUILD", false);
+  EXPECT_EQ(ReadAll(file),
+            "<Tornel>\n"
+            "  <INIC>\n"
+            "    <INIC Name=\"RUTPROJ\">A &amp; &lt;B&gt;</INIC>\n"
+            "    <INIC Name=\"VERPROD\">24</INIC>\n"
+            "    <INIC Name=\"CHKBUILD\">False</INIC>\n"
+            "  </INIC>\n"
+            "</Tornel>\n");
 }
 
 TEST(TMXmlIniFile, SectionNamesTurnBlanksAndBackslashesIntoUnderscores) {
@@ -235,6 +275,34 @@
   EXPECT_TRUE(ReadAll(file).starts_with("\xEF\xBB\xBF<Tornel>\n"));
 }
 
+TEST(TMXmlIniFile, UpdateFileOnWriteKeepsTheDeclaredEncoding) {
+  TempDir dir;
+  const std::string prolog =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n"
+      "<!-- edited by hand -->\n";
+  std::string file = dir.Write("Tornel.xml", prolog + SavedInicKey("RUTPROJ", "A\xF1o"));
+  TMXmlIniFile ini(file);
+  ini.SetUpdateFileOnWrite(true);
+  ini.WriteString("INIC", "RUTPROJ", "Niño");
+  EXPECT_EQ(ReadAll(file), prolog + SavedInicKey("RUTPROJ", "Ni\xF1o"));
+  // A second save by the same object converts the text from UTF-8 just as the first did.
+  ini.WriteString("INIC", "RUTPROJ", "Año");
+  EXPECT_EQ(ReadAll(file), prolog + SavedInicKey("RUTPROJ", "A\xF1o"));
+  EXPECT_FALSE(platform::FileExists(file + ".bak"));
+}
+
+TEST(TMXmlIniFile, UpdateFileOnWriteKeepsASingleByteOrderMark) {
+  TempDir dir;
+  const std::string bom = "\xEF\xBB\xBF";
+  std::string file = dir.Write("Tornel.xml", bom + SavedInicKey("A", "é"));
+  TMXmlIniFile ini(file);
+  ini.SetUpdateFileOnWrite(true);
+  ini.WriteString("INIC", "A", "ñ");
+  EXPECT_EQ(ReadAll(file), bom + SavedInicKey("A", "ñ"));
+  ini.WriteInteger("INIC", "A", 2);
+  EXPECT_EQ(ReadAll(file), bom + SavedInicKey("A", "2"));
+}
+
 TEST(TMXmlIniFile, MalformedFileStartsEmptyIsKeptAsBackupAndReplaced) {
   const std::string broken = "<Tornel><INIC><INIC Name=\"RUTPROJ\">C:\\X</INIC></Tornel>";
   // A truncated document, an empty file and a file with only a comment all fail to load, the last
@@ -263,6 +331,23 @@
   }
 }
 
+TEST(TMXmlIniFile, UpdateFileOnWriteReplacesAMalformedFileAtTheFirstWrite) {
+  const std::string broken = "<Tornel><INIC></Tornel>";
+  TempDir dir;
+  std::string file = dir.Write("Tornel.xml", broken);
+  TMXmlIniFile ini(file);
+  ini.SetUpdateFileOnWrite(true);
+  EXPECT_EQ(ReadAll(file), broken);  // untouched until the first write
+
+  ini.WriteString("INIC", "VERPROD", "25");
+  EXPECT_EQ(ReadAll(file), SavedInicKey("VERPROD", "25"));
+  EXPECT_EQ(ReadAll(file + ".bak"), broken);
+  // Later saves leave the backup alone, so the broken text can still be recovered.
+  ini.WriteInteger("INIC", "VERPROD", 26);
+  EXPECT_EQ(ReadAll(file), SavedInicKey("VERPROD", "26"));
+  EXPECT_EQ(ReadAll(file + ".bak"), broken);
+}
+
 TEST(TMXmlIniFile, UnwritableFileFailsTheExplicitSave) {
   TempDir dir;
   {
@@ -279,6 +364,30 @@
     TMXmlIniFile ini(file);
     ini.WriteString("INIC", "RUTPROJ", "x");
     EXPECT_THROW(ini.UpdateFile(), base::EFCreateError);
+  }
+  EXPECT_EQ(ReadAll(file), "<Tornel/>");
+}
+
+TEST(TMXmlIniFile, UpdateFileOnWriteFailsTheWriteWhoseSaveFails) {
+  TempDir dir;
+  {
+    TMXmlIniFile ini(dir.Path("gone/Tornel.xml"));
+    ini.SetUpdateFileOnWrite(true);
+    EXPECT_THROW(ini.WriteString("INIC", "RUTPROJ", "x"), base::EFCreateError);
+  }
+
+  std::string file = dir.Write("Tornel.xml", "<Tornel/>");
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  {
+    TMXmlIniFile ini(file);
+    ini.SetUpdateFileOnWrite(true);
+    EXPECT_THROW(ini.WriteString("INIC", "RUTPROJ", "x"), base::EFCreateError);
+    EXPECT_THROW(ini.WriteInteger("INIC", "VERPROD", 24), base::EFCreateError);
+    EXPECT_THROW(ini.WriteBool("INIC", "CHKBUILD", true), base::EFCreateError);
+    // With the option off a write only touches memory, so the read-only file does not matter.
+    ini.SetUpdateFileOnWrite(false);
+    EXPECT_NO_THROW(ini.WriteString("INIC", "RUTPROJ", "y"));
+    EXPECT_EQ(ini.ReadString("INIC", "RUTPROJ", ""), "y");
   }
   EXPECT_EQ(ReadAll(file), "<Tornel/>");
 }
@@ -299,6 +408,26 @@
   EXPECT_EQ(TMXmlIniFile(file).ReadString("INIC", "A", ""), "1");
   ini.WriteInteger("INIC", "C", 3);
   EXPECT_EQ(TMXmlIniFile(file).ReadInteger("INIC", "C", 0), 3);
+
+  // Turned off again, a write stays in memory and the file keeps its bytes.
+  ini.SetUpdateFileOnWrite(false);
+  EXPECT_FALSE(ini.UpdateFileOnWrite());
+  const std::string before = ReadAll(file);
+  ini.WriteString("INIC", "A", "2");
+  EXPECT_EQ(ini.ReadString("INIC", "A", ""), "2");
+  EXPECT_EQ(ReadAll(file), before);
+  // Turning it back on saves nothing by itself; the next write also carries the new A.
+  ini.SetUpdateFileOnWrite(true);
+  EXPECT_EQ(ReadAll(file), before);
+  ini.WriteBool("INIC", "B", false);
+  EXPECT_EQ(ReadAll(file),
+            "<Tornel>\n"
+            "  <INIC>\n"
+            "    <INIC Name=\"A\">2</INIC>\n"
+            "    <INIC Name=\"B\">False</INIC>\n"
+            "    <INIC Name=\"C\">3</INIC>\n"
+            "  </INIC>\n"
+            "</Tornel>\n");
 }
 
 }  // namespace
